The keyboard tests of the scan view only ever give right answers to the exercise questions. They show the cases of a rule question, but never answer one. So a view that judged a wrong keyboard answer as right, or left the score wrong after Enter, could pass them.

Please cover the rule question from the keyboard, with the right case and with a wrong one. Cover wrong answers to the crossing question and to the two edge-table questions already asked there. Check what the score counts, for right answers too. No existing check may be dropped or loosened.

The crossing question's test turns the exercise on by Tab and Space, marks columns of row 40, presses Enter and expects `RowResult()->right` to be true. The edge tables' test ends the same way: after Enter it expects a `TablesResult()` that is right and `TablesAsked()` to be 2. In both places the answer checked is a right one. A view that called any marked row right, or counted every checked question as right, would satisfy those lines.

The score is the clearest gap. `TablesAsked()` is compared, but `TablesRight()` is not, and the crossing test compares neither `CrossingsAsked()` nor `CrossingsRight()`. A score needs both halves: how many questions were checked, and how many of those were right. A right answer pins one value of the second number, and only a wrong answer shows that it can stay behind the first.

The third kind of question is the one about the vertex rule. `Exercise.h` offers its cases through `RuleChoices()`, in the order of their digits from 1, and the harness finds their radio buttons under names such as `case1`. A student without a mouse has to reach one of those buttons, choose it and check it. That path deserves its own test, because it uses different controls from the column cursor and the list.

I want the new tests to start the way a user starts, with Tab to `exercise` and Space. The crossing test already does this in four lines, and two more tests need the same steps, so I move them into a helper, `StartExercise`. The helper keeps the wait for the active window and the `ExerciseOn()` check. If one of them fails, `QVERIFY` returns from the helper only, but the test is still recorded as failed, which is also how `ColumnTo` behaves with its closing `QCOMPARE`.

For wrong crossing answers I choose a data-driven test rather than a copy of the long test for each case. A table gives the marks, the wrong marks and the missed crossings for each row of data. QTest runs `init` and `cleanup` around each row, so every answer gets a fresh main window and a score starting at zero. Asking again in one window would mix the counts and depend on how a second start treats the session.

The expected values follow from the pairing described in `Exercise.h`: a mark pairs with a crossing of the same column, one to one. The present test shows that marks at 46 and 100 are right on row 40, so those two are exactly its crossings. Marking only 46 therefore leaves 100 missed with no wrong mark. Marking 46, 70 and 100 makes 70 the only wrong mark and misses nothing.

Two more inputs are worth having because they separate mistakes that look alike. Marks at 46, 100 and 100 contain both crossings, but the row meets column 100 once, so one of its marks is wrong and nothing is missed. A comparison that ignored repeats would call that right. Marks at 47 and 100 are one column off, so 47 is wrong and 46 is missed, which rules out a tolerant match.

Entering a doubled column needs Shift+Space, as in the present test. The helper `MarkColumns` looks one element ahead: for {46, 100, 100} it presses Space at 46, sees that 100 is repeated, presses Shift+Space there and skips the second 100. It expects ascending columns listed at most twice, which fits every row of the table. Before Enter the test compares `Marks()` with the list, so a failure in marking is not mistaken for a failure in judging.

After the wrong verdict I press Space once more and compare the marks again. The existing test makes sure that a checked right answer cannot be changed, and a wrong answer is where a student is most tempted to try. `ToggleMark` is documented to change nothing once the question is checked, so the marks must stay as they were entered.

For the rule question I do not want to write down which case is right at vertex (150, 60), because that would tie a keyboard test to the details of the rule. The helper `CaseDigit` asks `CheckRule` about each offered case and returns the digit of the first one with the wanted verdict, or 0 when there is none. This means the test does not verify the rule itself; that probably belongs to the tests of the exercise logic. What it does pin down is that the button reached by Tab chooses the case with its digit, and that the view records the verdict for that case.

The rule test also presses Enter on the picture before any case is chosen. `Check()` is documented to refuse a rule question without a choice, so `Checked()` must still be false. Then Space on the case's button must make `Choice()` equal to the case at that place, and Enter on the picture must give a `RuleResult()` whose `right` matches the data row. The score must be one asked, and one right for the right case or zero for the other.

I go back to the picture before Enter instead of pressing it on the radio button. The crossing test already relies on the picture passing its keys to the view, so the check goes the same way for both kinds of question. How a radio button handles Enter can depend on the platform's button keys, and I would rather not let this test rest on that. Space on a focused radio button is ordinary Qt behaviour.

The edge-table question needs two wrong answers, one for each of its controls. On row 120 the existing answers are edges 0 and 3, and then 63/2 for the x. Picking only edge 0 must therefore be wrong, and so must 30, since 63/2 is 31.5. Between them, Enter in the empty answer box must check nothing. At the end `TablesAsked()` must be 2 and `TablesRight()` 0, where the existing test now also expects 2 right ones.

The rest is small. The test now names `Exercise`, `RowCheck` and `CheckRule` itself, so it includes `teach/Exercise.h` directly instead of relying on the view's header to bring it in. The comment at the top mentions only the crossing question, so it has to name the other two kinds and the wrong answers. No existing check goes away.

@@ -1,6 +1,7 @@
 // The scan view without a mouse: Tab through its controls in reading order, the arrows kept by
-// the control that has the focus, a crossing question answered with the column cursor, and a
-// name, a description and a tooltip for every control.
+// the control that has the focus, a crossing question answered with the column cursor, a rule
+// question by its cases and questions on the edge tables, each right and wrong, and a name, a
+// description and a tooltip for every control.
 #include <QAccessible>
 #include <QComboBox>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include "ScanHarness.h"
 #include "scan/ScanMagnifier.h"
 #include "scan/ScanView.h"
+#include "teach/Exercise.h"
 
 using namespace harness;
 
@@ -87,6 +89,39 @@
         std::abs(d) >= 10 ? Qt::ShiftModifier : Qt::NoModifier);
   }
   QCOMPARE(m->Shown().cursor, x);
+}
+
+// Exercises turned on from the keyboard: Tab to their button, and Space.
+void StartExercise(ScanView *view) {
+  QVERIFY(QTest::qWaitForWindowActive(view));
+  TabTo(view, "exercise");
+  Key(view, Qt::Key_Space);
+  QVERIFY(view->ExerciseOn());
+}
+
+// Marks `columns`, ascending, with the column cursor: Space for a column listed once, Shift+Space
+// for one listed twice.
+void MarkColumns(ScanView *view, const std::vector<int> &columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool twice = i + 1 < columns.size() && columns[i + 1] == columns[i];
+    ColumnTo(view, columns[i]);
+    Key(view, Qt::Key_Space, twice ? Qt::ShiftModifier : Qt::NoModifier);
+    if (twice) {
+      ++i;
+    }
+  }
+}
+
+// The digit, from 1, of the first case the open rule question offers that is right, or with
+// `right` false the first that is wrong; 0 where there is none.
+int CaseDigit(const Exercise &session, bool right) {
+  const std::vector<EdgeCase> cases = session.RuleChoices();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (CheckRule(session.Polygon(), session.Current()->vertex, cases[i]).right == right) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 const Points kTwoTriangles[] = {{{100, 50}, {40, 150}, {160, 150}},
@@ -180,10 +215,7 @@
   void aCrossingQuestionIsAnsweredWithTheColumnCursor() {
     ScanView *view = ViewOf(kQuadrilateral);
     view->SetRow(40);
-    QVERIFY(QTest::qWaitForWindowActive(view));
-    TabTo(view, "exercise");
-    Key(view, Qt::Key_Space);
-    QVERIFY(view->ExerciseOn());
+    StartExercise(view);
     QCOMPARE(view->Session().Row(), 40);
     ScanMagnifier *m = Picture(view);
     QCOMPARE(m->Shown().cursor, -1);
@@ -213,6 +245,8 @@
     Key(view, Qt::Key_Return);
     QVERIFY(view->Session().Checked());
     QVERIFY(view->Session().RowResult()->right);
+    QCOMPARE(view->Session().CrossingsAsked(), 1);
+    QCOMPARE(view->Session().CrossingsRight(), 1);
     QCOMPARE(m->Shown().cursor, -1);
     // Checked: the keys mark no more, and Left and Right are free again.
     Key(view, Qt::Key_Space);
@@ -220,6 +254,85 @@
     // The next question starts without a cursor.
     Key(view, Qt::Key_N);
     QCOMPARE(m->Shown().cursor, -1);
+  }
+
+  // Marks that do not pair one to one with the crossings of row 40, at 46 and 100, are a wrong
+  // answer: Enter tells the wrong marks from the crossings missed, and the score counts the row
+  // as asked only.
+  void aCrossingQuestionIsAnsweredWrong_data() {
+    QTest::addColumn<std::vector<int>>("marks");
+    QTest::addColumn<std::vector<int>>("wrong");
+    QTest::addColumn<std::vector<int>>("missed");
+    QTest::newRow("a crossing left out")
+        << std::vector<int>{46} << std::vector<int>{} << std::vector<int>{100};
+    QTest::newRow("a column not met")
+        << std::vector<int>{46, 70, 100} << std::vector<int>{70} << std::vector<int>{};
+    QTest::newRow("a crossing marked twice")
+        << std::vector<int>{46, 100, 100} << std::vector<int>{100} << std::vector<int>{};
+    QTest::newRow("the column beside")
+        << std::vector<int>{47, 100} << std::vector<int>{47} << std::vector<int>{46};
+  }
+  void aCrossingQuestionIsAnsweredWrong() {
+    QFETCH(std::vector<int>, marks);
+    QFETCH(std::vector<int>, wrong);
+    QFETCH(std::vector<int>, missed);
+    ScanView *view = ViewOf(kQuadrilateral);
+    view->SetRow(40);
+    StartExercise(view);
+    TabTo(view, "picture");
+    MarkColumns(view, marks);
+    QCOMPARE(view->Session().Marks(), marks);
+    Key(view, Qt::Key_Return);
+    const RowCheck *check = view->Session().RowResult();
+    QVERIFY(check);
+    QVERIFY(!check->right);
+    std::vector<int> wrongMarks;
+    for (const MarkCheck &mark : check->marks) {
+      if (!mark.right) {
+        wrongMarks.push_back(mark.column);
+      }
+    }
+    QCOMPARE(wrongMarks, wrong);
+    QCOMPARE(check->missed, missed);
+    QCOMPARE(view->Session().CrossingsAsked(), 1);
+    QCOMPARE(view->Session().CrossingsRight(), 0);
+    // Checked: the answer is not mended afterwards.
+    Key(view, Qt::Key_Space);
+    QCOMPARE(view->Session().Marks(), marks);
+  }
+
+  // A rule question without a mouse: Tab reaches the cases, Space chooses one, Enter checks it,
+  // and checks nothing before a case is chosen.
+  void aRuleQuestionIsAnsweredFromTheKeyboard_data() {
+    QTest::addColumn<bool>("right");
+    QTest::newRow("the right case") << true;
+    QTest::newRow("a wrong case") << false;
+  }
+  void aRuleQuestionIsAnsweredFromTheKeyboard() {
+    QFETCH(bool, right);
+    ScanView *view = ViewOf(kQuadrilateral);
+    view->TakeLesson({LessonQuestion::Vertex(150, 60)});
+    StartExercise(view);
+    const Exercise &session = view->Session();
+    QVERIFY(session.Current() && session.Current()->kind == QuestionKind::Rule);
+    QCOMPARE(session.Row(), 60);
+    const int digit = CaseDigit(session, right);
+    QVERIFY(digit > 0);
+    TabTo(view, "picture");
+    Key(view, Qt::Key_Return);
+    QVERIFY(!session.Checked());
+
+    const EdgeCase chosen = session.RuleChoices()[static_cast<std::size_t>(digit - 1)];
+    TabTo(view, qPrintable(QString("case%1").arg(digit)));
+    Key(view, Qt::Key_Space);
+    QVERIFY(session.Choice() == chosen);
+    TabTo(view, "picture");
+    Key(view, Qt::Key_Return);
+    QVERIFY(session.RuleResult());
+    QVERIFY(session.RuleResult()->answer == chosen);
+    QCOMPARE(session.RuleResult()->right, right);
+    QCOMPARE(session.RulesAsked(), 1);
+    QCOMPARE(session.RulesRight(), right ? 1 : 0);
   }
 
   // Every control Tab reaches has an accessible name and description, and a tooltip naming its
@@ -266,6 +379,32 @@
     Key(view, Qt::Key_Return);
     QVERIFY(view->Session().TablesResult() && view->Session().TablesResult()->right);
     QCOMPARE(view->Session().TablesAsked(), 2);
+    QCOMPARE(view->Session().TablesRight(), 2);
+  }
+
+  // The same questions answered wrong: one edge of the two picked, then another x; Enter in the
+  // empty answer box checks nothing.
+  void aTablesQuestionIsAnsweredWrong() {
+    ScanView *view = ViewOf(kQuadrilateral);
+    view->TakeTableQuestions({120});
+    view->TakeLesson({});
+    view->SetExercise(true);
+    QVERIFY(QTest::qWaitForWindowActive(view));
+    TabTo(view, "exercisePicks");
+    Key(view, Qt::Key_Home);
+    Key(view, Qt::Key_Space);
+    QCOMPARE(view->Session().Picks(), (std::vector<int>{0}));
+    Key(view, Qt::Key_Return);
+    QVERIFY(view->Session().TablesResult() && !view->Session().TablesResult()->right);
+    Key(view, Qt::Key_N);
+    TabTo(view, "exerciseAnswer");
+    Key(view, Qt::Key_Return);
+    QVERIFY(!view->Session().Checked());
+    QTest::keyClicks(QApplication::focusWidget(), "30");
+    Key(view, Qt::Key_Return);
+    QVERIFY(view->Session().TablesResult() && !view->Session().TablesResult()->right);
+    QCOMPARE(view->Session().TablesAsked(), 2);
+    QCOMPARE(view->Session().TablesRight(), 0);
   }
 
   // So does every control of the textbook's edge tables, their questions on, in reading order.
